The bulletin writer tests do not cover caller rows that arrive in several batches between one header block and one footer, as happens with "/O". Add a check that two batches form one unbroken table in call order, with the footer counting the calls of both.

With "/O" the writing stage calls writeRows more than once between a single writeHeaderBlock and a single writeFooter. Each call starts again at slot 1 and empties the slots afterwards. Writer suits runs whose rows go out in one pass: its writeAll carries on to writeFooter in the same call, so it cannot hold the report open for a second batch. If a later batch repeated an earlier row, or if something slipped in between two batches, a test with a single batch would not notice.

I give Writer a writeBatch helper that does for one batch what the run does. It copies the given rows into the slots from 1 on, adds their number to stats.callCount and calls writeRows for exactly that many slots. Calling writeAll twice is no substitute, because each call would finish a whole report of its own. fillRows does not fit either: it stores the same row in every slot, so a swapped or repeated row would look correct, and it sets callCount instead of adding to it. The helper leaves opening, header and footer to the test, which keeps the order of the steps readable there.

The new test writes "call 1" and "call 2" as the first batch and "call 3" as the second. The second batch reuses slot 1, which held "call 1" before. The expected table is the three rows in call order, directly followed by the table's end, and the statistics show 3 calls. If the writer printed the old slot 1 again, "call 1" would stand where "call 3" belongs. If the footer counted only the last batch, it would show 1.

I compare the whole bulletin rather than only the three rows, because a second header block or an early table end would then fail the test too. The no-callers flag is passed as false, since the run has calls even though callCount is still 0 when the header block is written. The writer itself needs no change, and std::copy comes from the algorithm header, which the existing std::all_of call already relies on.

@@ -64,6 +64,13 @@
     writeHeaderBlock(header, stats.callCount == 0, files);
     writeRows(rows, slots, files);
     writeFooter(test.files, header, stats, config, files);
+  }
+
+  // One of several batches: its rows go into the slots from 1 on, are counted and written.
+  void writeBatch(const Lines& batch) {
+    std::copy(batch.begin(), batch.end(), rows.begin() + 1);
+    stats.callCount += static_cast<std::int32_t>(batch.size());
+    writeRows(rows, static_cast<int>(batch.size()), files);
   }
 
   // Read this after the footer step, when the report is complete.
@@ -148,6 +155,22 @@
             (Lines{storedRow("slot 1"), "", storedRow("slot 3")}));
   EXPECT_TRUE(std::all_of(w.rows.begin(), w.rows.end(),
                           [](const std::string& row) { return row.empty(); }));
+}
+
+TEST(BulletinWriter, BatchesOfRowsFormOneTable) {
+  Writer w;
+  openBulletin(w.test.files, w.config, w.files);
+  writeHeaderBlock(w.header, false, w.files);
+  w.writeBatch({storedRow("call 1"), storedRow("call 2")});
+  w.writeBatch({storedRow("call 3")});
+  writeFooter(w.test.files, w.header, w.stats, w.config, w.files);
+
+  ShownCounts shown;
+  shown.calls = 3;
+  const Lines expected = joined({testRunHeaderLines(),
+                                 {storedRow("call 1"), storedRow("call 2"), storedRow("call 3")},
+                                 testRunTableEndLines(), statisticsLines(shown), closingLines()});
+  EXPECT_EQ(w.bulletin(), expected);
 }
 
 TEST(BulletinWriter, EveryLineGoesToTheRipFileToo) {
